When a check in the LinearTransform tests fails, the output says too little to diagnose it. A mismatched coordinate comes with the case name alone, so it is unclear whether the probe or one of the three source points went wrong. A wrong solve verdict does not show the triangle or how near it lies to the degeneracy limit. In the test for a failed solve, a wrong final point could come from either solve. Failures should name the point, show the geometry involved and separate those two causes, while the existing checks stay as strict as they are.

These tests check the right things, but their failure output is thin. `expectPoint` receives a `name` and streams only that after each `EXPECT_NEAR`. The assertion sits inside the helper, so the reported line is the same for every call, and the case name is the only clue to the origin. One case calls the helper once for the probe and three times for the mapped sources, and all four calls pass `c.name`. A wrong second vertex and a wrong third vertex therefore carry the same label.

The label should say which point is being compared, and the message should show the whole point. A rotation with a wrong sign is easier to recognise from a pair of coordinates than from x alone. I let `expectPoint` take a string that names the point and build one message with the actual and the expected position, which both coordinate checks share. The tolerance of 1e-9 and the two `EXPECT_NEAR` comparisons stay as they are.

Precision matters in that message. The comment above the helper notes that neighbouring doubles near 6000000 are about 9.3e-10 apart. A plain `std::ostringstream` prints six significant digits, so a y of 6000020 would come out as 6.00002e+06, and a value off by 2e-9 would look identical. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some short decimals print with a long tail, which I accept in a failure message.

The case name and its input belong to every check in the loop body, so I put them in a `SCOPED_TRACE` at the top of each iteration instead of repeating them per assertion. The trace lists the sources and the targets, and GoogleTest attaches it to failures raised inside `expectPoint` as well. The individual messages then only need to say what is special about them: the probe and its position, the index of the source, or the images that `values` returned when their count is not three. The assertion on that count still stops the test before the loop indexes the list.

The degenerate test compares the result of `solve` with `c.solves` and again prints only `c.name`. That tells me which verdict is wrong but not how close the call was. The header defines `DegeneracyRatio` as a share of the longest side's square, below which the area counts as none, so the useful number is the triangle's own share. I compute it in a small helper, `areaShare`, and print it beside the limit together with the sources.

Take the sources (0, 0), (1, 0) and (0.5, 1.9e-12). The area is 0.95e-12 and the longest side is 1, so the share is about 9.5e-13, just under the limit of 1e-12. If `solve` wrongly accepted this triangle, the present output would give true against false plus the case name. The new output also gives the three points, the share and the limit, which points straight at the comparison or the scaling. If the fault were elsewhere, a share far from the limit would show that too.

`areaShare` repeats arithmetic that `solve` probably does in some form, so I keep it out of the expectations. The verdict still comes from `c.solves`, and the helper only feeds messages. It has to survive unusable input, because its arguments are evaluated exactly when something has gone wrong. With fewer than three points it returns NaN before indexing, and three coincident points give zero divided by zero, which is also NaN. An infinite or NaN coordinate simply passes through the arithmetic.

Printing the limit has one trap. Streaming binds its operand by reference, and a `static constexpr` member used that way needs an out-of-class definition before C++17. The header only declares the member in the class, and I do not know which standard the build uses. Copying the value into a local `const double` avoids the question.

The last test has a different gap. It solves a shift by (1, 1), attempts a solve with collinear sources, and only then checks that (4, 5) maps to (5, 6). If that final check fails, either the first solve produced a wrong map or the refused one overwrote it. I add the same check between the two solves. If it passes and the last one fails, the refused solve is to blame. It expects nothing new of the class, since a map that survives the refusal already has to give (5, 6).

That test also compares `QPointF` values with `EXPECT_EQ`, for which GoogleTest probably has no printer and falls back to dumping bytes. A global `PrintTo` overload would fix this everywhere, but it could clash with one in another test source linked into the same binary. I stream the described point after the comparison instead, and the two solve assertions get a short text saying what was refused or accepted. `EXPECT_EQ` itself stays, so the equality being tested does not change.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Writes a point with enough digits to tell neighbouring doubles apart.
+std::string describe(const QPointF &point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QVector<QPointF> &points)
+{
+    std::string list;
+    for (const QPointF &point : points)
+        list += (list.empty() ? "" : " ") + describe(point);
+    return list;
+}
+
+// The triangle's area as a share of its longest side's square, the figure DegeneracyRatio bounds;
+// not a number where there is no such share. It only feeds messages, no check rests on it.
+double areaShare(const QVector<QPointF> &points)
+{
+    if (points.size() < 3)
+        return std::numeric_limits<double>::quiet_NaN();
+    const QPointF a = points.at(1) - points.at(0);
+    const QPointF b = points.at(2) - points.at(0);
+    const QPointF c = points.at(2) - points.at(1);
+    const double longest = qMax(QPointF::dotProduct(a, a),
+                                qMax(QPointF::dotProduct(b, b), QPointF::dotProduct(c, c)));
+    return qAbs(a.x() * b.y() - a.y() * b.x()) / 2 / longest;
+}
+
 // Compares each coordinate within 1e-9. Near 6000000 neighbouring doubles are about 9.3e-10 apart,
 // so the survey row allows y an error of roughly one step.
-void expectPoint(const QPointF &actual, const QPointF &expected, const char *name)
+void expectPoint(const QPointF &actual, const QPointF &expected, const std::string &which)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << name;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
+    const std::string message =
+            which + " is " + describe(actual) + " instead of " + describe(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << message;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << message;
 }
 
 } // namespace
@@ -67,14 +102,16 @@
           { 500510, 6000520 } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": sources " << describe(c.sources)
+                                          << ", targets " << describe(c.targets));
         LinearTransform transform;
-        ASSERT_TRUE(transform.solve(c.sources, c.targets)) << c.name;
-        expectPoint(transform.value(c.probe), c.mapped, c.name);
+        ASSERT_TRUE(transform.solve(c.sources, c.targets)) << "area share " << areaShare(c.sources);
+        expectPoint(transform.value(c.probe), c.mapped, "image of probe " + describe(c.probe));
         const QVector<QPointF> mapped = transform.values(c.sources);
         // Stops the test on a wrong count, before the loop indexes three points.
-        ASSERT_EQ(mapped.size(), 3) << c.name;
+        ASSERT_EQ(mapped.size(), 3) << "images " << describe(mapped);
         for (int i = 0; i < 3; ++i)
-            expectPoint(mapped.at(i), c.targets.at(i), c.name);
+            expectPoint(mapped.at(i), c.targets.at(i), "image of source " + std::to_string(i));
     }
 }
 
@@ -104,20 +141,30 @@
     };
     // The targets form a proper triangle, so a refusal can only come from the sources.
     const QVector<QPointF> targets({ { 0, 0 }, { 2, 0 }, { 0, 2 } });
+    // A copy, as streaming the member itself would need a definition of it before C++17.
+    const double limit = LinearTransform::DegeneracyRatio;
     for (const Case &c : cases) {
         LinearTransform transform;
-        EXPECT_EQ(transform.solve(c.sources, targets), c.solves) << c.name;
+        EXPECT_EQ(transform.solve(c.sources, targets), c.solves)
+                << c.name << ": sources " << describe(c.sources) << ", area share "
+                << areaShare(c.sources) << ", limit " << limit;
     }
 }
 
 TEST(LinearTransform, FailedSolveKeepsThePreviousMap)
 {
     LinearTransform transform;
-    EXPECT_EQ(transform.value({ 4, 5 }), QPointF(4, 5));
+    const QPointF unsolved = transform.value({ 4, 5 });
+    EXPECT_EQ(unsolved, QPointF(4, 5)) << "a new object gives " << describe(unsolved);
     // This overload takes the three sources first and then their targets. The pairs describe a
-    // shift by (1, 1); the next call has collinear sources and must not disturb it, so (4, 5)
-    // still maps to (5, 6).
-    ASSERT_TRUE(transform.solve({ 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 }));
-    ASSERT_FALSE(transform.solve({ 0, 0 }, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 1, 0 }, { 0, 1 }));
-    EXPECT_EQ(transform.value({ 4, 5 }), QPointF(5, 6));
+    // shift by (1, 1); the later call has collinear sources and must not disturb it, so (4, 5)
+    // still maps to (5, 6). The check in between tells a wrong shift from a disturbed one.
+    ASSERT_TRUE(transform.solve({ 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 }))
+            << "the shift by (1, 1) was refused";
+    const QPointF shifted = transform.value({ 4, 5 });
+    EXPECT_EQ(shifted, QPointF(5, 6)) << "the solved shift gives " << describe(shifted);
+    ASSERT_FALSE(transform.solve({ 0, 0 }, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 1, 0 }, { 0, 1 }))
+            << "collinear sources were accepted";
+    const QPointF kept = transform.value({ 4, 5 });
+    EXPECT_EQ(kept, QPointF(5, 6)) << "after the failed solve the map gives " << describe(kept);
 }
